When the damaged local-storage file cannot be moved aside, the failure text is often just the platform's words, such as "Permission denied". It should say which step failed and on which name. A name whose status cannot be read must not count as free, because an earlier rescued copy may be there.

`freeAsideName` accepts the first name for which `fs::exists(fs::symlink_status(aside, ec))` is false, and it ignores `ec`. That test is false in two different situations: the name is absent, or the status could not be read and its type is `file_type::none`. The second situation therefore passes as a free name, although the comment above the function promises that an earlier damaged copy stays. In `keepDamagedFileAside`, a failed `fs::rename` then returns only `ec.message()`, which names neither the operation nor the target.

I want `freeAsideName` to answer a `Result<fs::path>`, so that it can explain its own failure and the caller can unwrap it with `TRY`. An empty path cannot distinguish "every name is taken" from "this name could not be checked". The free-name test becomes a comparison with `file_type::not_found`, and an unknown status ends the search with an error. Testing `ec` alone would be wrong, because an implementation may set it for a name that is simply absent. Skipping to the next name would also be poor, since the same folder would probably refuse each of the others and the final text would wrongly claim that no name is free.

Take `/d/local-storage.json` in a folder that has lost its search permission. Today the first name counts as free, the rename fails and the error is "Permission denied". With the change it is "cannot check whether /d/local-storage.json.damaged is free: Permission denied". If the folder is searchable but not writable, the name is found absent and the rename fails. Today that also gives "Permission denied", and afterwards "cannot rename the damaged file to /d/local-storage.json.damaged: Permission denied".

The text for exhausted names stays word for word and moves into `freeAsideName`. A source file that has gone is still no failure, and `keepAside_` still stays up after an error, so a later write tries again. Callers using `writeStored` ignore the text, but anything comparing the whole error string would notice the longer wording. Tests should pin down both permission cases, checking for the step, the aside name and the platform's words, and that a dangling link at the first name still leads to `.damaged-2`.

@@ -38,17 +38,22 @@
   return "it is larger than 16 MiB";
 }
 
-// "local-storage.json.damaged", then "-2", "-3", ...: an earlier damaged copy stays.
-fs::path freeAsideName(const fs::path& file) {
+// "local-storage.json.damaged", then "-2", "-3", ...: an earlier damaged copy stays. Fails when
+// all names are taken or one cannot be checked.
+Result<fs::path> freeAsideName(const fs::path& file) {
   for (int n = 1; n <= kAsideNames; ++n) {
     fs::path aside = file;
     aside += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
     std::error_code ec;
     // symlink_status looks at the name itself, so a dangling link counts as taken and is not
     // replaced by the rename.
-    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+    const fs::file_status status = fs::symlink_status(aside, ec);
+    if (status.type() == fs::file_type::not_found) return aside;
+    // An earlier copy may stand at a name whose status is refused, so it is not taken for free.
+    if (!fs::status_known(status))
+      return fail("cannot check whether " + aside.string() + " is free: " + ec.message());
   }
-  return {};
+  return fail("no free name to keep the damaged local-storage file aside");
 }
 
 }  // namespace
@@ -133,12 +138,12 @@
 }
 
 Result<> FileKeyValueStore::keepDamagedFileAside() {
-  const fs::path aside = freeAsideName(file_);
-  if (aside.empty()) return fail("no free name to keep the damaged local-storage file aside");
+  const fs::path aside = TRY(freeAsideName(file_));
   std::error_code ec;
   fs::rename(file_, aside, ec);
   // A file that has gone since it was read leaves nothing to keep.
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return fail("cannot rename the damaged file to " + aside.string() + ": " + ec.message());
   // Cleared only once the old file is out of the way; after a failed rename the flag stays up and
   // the next set tries again.
   keepAside_ = false;
